On the main menu, a long BBS name or caller name makes its line wider than the 80-column screen. The title, the "(J) Return to" line and the line with the remaining minutes then wrap, which breaks up the menu the caller sees first and most often. Each of these three lines should stay within 80 columns. A name too long for its line should be shortened to the room it has there and end in "...", with no blank before the dots. Lines that fit today must look exactly as they do now, and the fixed wording must stay complete.

The main menu prints three lines that contain a name supplied by the host. The title is `session.bbsName` followed by " presents", the last option is "(J) Return to " followed by the same name, and the closing line puts `session.callerName` in front of the minutes left. All three print the name at full length, whatever that length is. The code measures the BBS name, but it uses the result only to choose indents.

The indents cannot prevent an overrun. `handIndent` centres on column 40 and never goes below 0, so once a line is 80 characters long its indent is 0 and any further character runs past the edge. " presents" is 9 characters, so the title overruns when the name is longer than 71 characters. "(J) Return to " is 14 characters, so the last option overruns earlier, when the name is longer than 66. The closing line has 31 fixed characters plus the digits of the minutes, so with two digits it overruns when the caller name is longer than 47.

Take a BBS name of 75 characters. At present the title is 84 characters at indent 0, so the last four letters of "presents" land on the next row. The "(J) Return to " line is 89 characters and spills nine. With the new code the title has room for 71 characters of name, so it shows the first 68 and "...", which makes exactly 80 with " presents". The last option has room for 66, so it shows the first 63 and "...", again 80 in total. Those figures assume that the kept part does not end in a blank.

The closing line works the same way. A caller name of 50 characters with 45 minutes left gives 83 characters today. With the new code the name has room for 47 characters, so it becomes 44 characters and "...", and the line is 80 long. The minutes are the useful part of that line, and they stay complete because only the name gives way.

The obvious alternative is to cut the finished line at 80 characters. That would remove the end of the line, which is " presents" in the title and the minutes in the closing line, and those are the parts the menu itself contributes. It would also be awkward for the title and the last option, because each is printed in two pieces with different colours. Shortening the name before the line is assembled avoids both problems, and it lets the indent be computed from the text that is really printed.

Another option is to shorten the BBS name once and use the result in both places. It would have to be cut to 66 characters for the last option, and then a name of 67 to 71 characters would be shortened in the title although it fits there today. I therefore work out the room per line, so `titleName` and `returnName` may differ for a long name. That is a small inconsistency, but it means that no line that fits now changes.

The rule itself belongs in one small helper, `fittedName`, which takes the name and the number of other characters on its line. It returns the name untouched when it fits, including when it fits exactly. Otherwise it keeps as much as leaves space for the three dots and drops blanks at the end of the kept part, so a cut between two words does not leave a gap before the dots. A name shortened this way may come out a little narrower than its room, which is why the indents use the size of the shortened string. The subtraction inside the helper is safe because the largest fixed part is far below 80 characters, even with the five digits a 16-bit minute count can have.

Ordinary names must come out as before. A BBS name of 20 characters gives a title of 29 characters at indent 25 and a last line of 34 characters, which puts the options at indent 23. Both versions give these values, because the helper returns the name as it is. The fixed indent of 25 for last lines shorter than 30 characters also stays. For a last line cut to 80 characters the options sit at indent 0, which is where an overlong name already puts them.

One limit remains. The present code counts bytes with `size()`, and the helper does the same, so a name in a multi-byte encoding could be cut inside a character. The door probably works with one byte per character, since its hand-centring relies on that too, but this still has to be checked against what the host delivers.

A test should pin down the boundaries. BBS names of 66 and 67 characters show where the last option starts to shorten, and names of 71 and 72 do the same for the title. For the closing line, caller names of 47 and 48 characters with a two-digit minute count are the matching pair. One more case should place a blank right before the cut and expect the dots to follow the last word directly. The sizes of the three printed lines, indents included, should never exceed 80.

@@ -1,6 +1,7 @@
 #include "session/main_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,33 +26,57 @@
     "(I) Turn Color ON/OFF        "};
 constexpr std::string_view kPresents = " presents";
 constexpr std::string_view kReturnTo = "(J) Return to ";
+// The width of the caller's screen: a longer line would wrap.
+constexpr std::size_t kScreenColumns = 80;
+// Ends a name that was cut to fit its line.
+constexpr std::string_view kCutMark = "...";
 constexpr int kHelpChoice = 8;
 constexpr int kColourChoice = 9;
 constexpr int kExitChoice = 10;
 
+// `name` as it fits on one screen line beside `otherLength` more characters:
+// whole where there is room for it, else cut and ended with kCutMark.
+// REQUIRES: otherLength + kCutMark.size() <= kScreenColumns.
+std::string fittedName(const std::string& name, std::size_t otherLength) {
+  const std::size_t room = kScreenColumns - otherLength;
+  if (name.size() <= room) return name;
+  std::string fitted = name.substr(0, room - kCutMark.size());
+  // A cut between two words leaves no blank before the mark.
+  while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+  fitted.append(kCutMark);
+  return fitted;
+}
+
 void drawMainMenu(Door& door) {
   DoorSession& session = door.session;
   door.passLocation(location::kMainMenu);
-  const int nameLength = static_cast<int>(session.bbsName.size());
-  const int titleIndent = handIndent(nameLength + static_cast<int>(kPresents.size()));
-  const int lastLineLength = nameLength + static_cast<int>(kReturnTo.size());
+  // The title has more room for the BBS name than the last option line, so a
+  // long name may be cut in one and whole in the other.
+  const std::string titleName = fittedName(session.bbsName, kPresents.size());
+  const std::string returnName = fittedName(session.bbsName, kReturnTo.size());
+  const int titleIndent = handIndent(static_cast<int>(titleName.size() + kPresents.size()));
+  const int lastLineLength = static_cast<int>(kReturnTo.size() + returnName.size());
   // Short names would pull the options left of the title: they stay at 25.
   const int optionIndent = lastLineLength < 30 ? 25 : handIndent(lastLineLength);
 
   door.clearScreen();
-  write(door, 5, spaces(titleIndent) + session.bbsName);
+  write(door, 5, spaces(titleIndent) + titleName);
   printParagraph(door, 3, kPresents);
   printCentredParagraph(door, 7, "The Harrowmeldine Door ");
   for (std::string_view line : kOptionLines) {
     printLine(door, 7, spaces(optionIndent) + std::string(line));
   }
   write(door, 7, spaces(optionIndent) + std::string(kReturnTo));
-  printParagraph(door, 5, session.bbsName);
+  printParagraph(door, 5, returnName);
   printCentredParagraph(door, 7, "Press Choice  (A to J) ");
   session.centreNext = 1;
-  write(door, 7,
-        "(" + session.callerName + ", you have " + bareForm(session.minutesLeft) +
-            " minutes remaining)");
+  // The minutes always show in full: only the caller's name gives way.
+  const std::string opening = "(";
+  const std::string remaining =
+      ", you have " + bareForm(session.minutesLeft) + " minutes remaining)";
+  const std::string shownCaller =
+      fittedName(session.callerName, opening.size() + remaining.size());
+  write(door, 7, opening + shownCaller + remaining);
   beginInputWait(door);
 }
 
